The house stick test presses and drags at fixed pixel positions, although its comment gives the stick's place in canvas units. It should follow the stick wherever it is laid out and at whatever scale, and also notice a knob that drifts vertically, so that a failure means the control is wrong.

The test puts the finger down at {170, 720 - 170} and moves it to {220, 720 - 170}. The comment above calls both the 170 and the 50 units, but TouchDown and TouchMove take screen pixels with the origin at the top left, while anchoredPosition is in canvas units. The two agree only when one canvas unit covers one pixel and the stick sits exactly where the comment says. The expectation that knob->anchoredPosition.x changes by 50 therefore compares a pixel distance with a unit distance. The y component of the knob is not checked before the reset, so a knob that slides diagonally still counts as following the finger.

RectTransform already records what is needed: screenCorners() gives the element's corners in pixels at the last layout, and pixelsPerUnit() gives the scale. I take the midpoint of the ring's bottom-left and top-right corners as the press point and multiply a 50-unit drag by the scale. Correcting the constants or only rewording the comment would leave the test tied to one layout. The ring is the right reference rather than the knob, because the test itself requires the ring to stay put.

With the layout the comment describes, at one pixel per unit, the old and new lines both press (170, 550) and move to (220, 550), so the expected 50 still holds. If the scale were 1.5 pixels per unit and the stick were still 170 units from both edges on a screen 720 pixels high, its centre would be at (255, 465). The old press would still land at (170, 550), and its 50-pixel drag would span only about 33 units. The new press lands on (255, 465) and moves 75 pixels, which is 50 units again.

The corners are all zero until the element has been laid out, so the test has to stop there with a clear failure instead of pressing the top-left corner of the screen. The drag is purely horizontal, so the knob's y should stay within the same 1.0 tolerance that x already has. The checks on the ring, the walk input and the reset keep their present form. The test no longer depends on the stick being 170 units from the corner, which is a layout choice and not the behaviour that the test describes.

@@ -22,6 +22,12 @@
   return found;
 }
 
+/// The middle of an element at the last layout, in screen pixels (origin top left).
+Vec2 ScreenCentre(const RectTransform& t) {
+  const auto& corners = t.screenCorners();
+  return (corners[0] + corners[2]) / 2.0f;  // bottom left and top right
+}
+
 }  // namespace
 
 TEST(HouseTouchControls, TheStickDragsItsKnobAndTheResetRecentresIt) {
@@ -37,13 +43,18 @@
   RectTransform* knob = ById(world->scene(), "stickKnob")->GetComponent<RectTransform>();
   const Vec2 ringAt = ring->anchoredPosition, knobAt = knob->anchoredPosition;
 
-  // The stick's centre is 170 units from the bottom left corner; drag 50 to the right.
-  v.TouchDown(1, {170, 720 - 170});
+  // Fingers move in pixels and the knob in canvas units: press the centre of the ring as it
+  // is laid out, then drag 50 units to the right.
+  ASSERT_TRUE(ring->laidOut());
+  const Vec2 centre = ScreenCentre(*ring);
+  const Vec2 drag = Vec2(50, 0) * ring->pixelsPerUnit();
+  v.TouchDown(1, centre);
   world->Step();
-  v.TouchMove(1, {220, 720 - 170});
+  v.TouchMove(1, centre + drag);
   world->Step(2);
   EXPECT_EQ(ring->anchoredPosition, ringAt) << "the ring stays where it is";
   EXPECT_NEAR(knob->anchoredPosition.x - knobAt.x, 50.0f, 1.0f) << "the knob follows the finger";
+  EXPECT_NEAR(knob->anchoredPosition.y - knobAt.y, 0.0f, 1.0f) << "and stays level with it";
   EXPECT_GT(InputDevices::Get()->gamepad().leftStick.x, 0.5f) << "and drives the walk";
 
   MobileControls::instance->ResetAnalogic();
